The InflateRecord tests say too little about the stream offset in a record's header. Records built for these tests carry the offset 12 that DeflateBlock writes, so a reader that always started at byte 12 would still restore them. On the failure side, an offset far beyond the record is tried, but not one at its edge.

Please cover records whose stream starts later than byte 12, including offsets that need the second and third byte of the field. Also cover an offset on the last byte, an offset exactly at the end, and a header with nothing after it. The offset decides where decompression starts, so it deserves direct checks.

The record header begins with the offset of the deflate stream, and InflateRecord is declared to expand a record made of stream offset, CRC-32, length and stream. Record() is the helper that turns DeflateBlock's output into the container form. It rewrites the third field with the input length and leaves the first field as DeflateBlock wrote it, which is 12 by that function's contract. A record from Record() therefore has its stream directly behind the header.

That leaves a hole in what the tests can detect. The case "offset past the record" sets the field to 0xFFFFFFFF and expects the Format violated message, so it proves that an absurd offset is refused. An InflateRecord that compared the offset with the record size and then started at byte 12 regardless would satisfy that case, and it would also restore whatever Record() produces. What is missing is a record that can be restored only by following the field.

I give Record() a fourth parameter, gap, with a default of 0. It inserts that many 0xFF bytes after the header and raises the first field by the same amount. Building such a record by hand inside the new test would also work, but then the length rewrite would be repeated next to the offset rewrite. Since two header fields now need writing, I add PutField as the counterpart of Field, and the table cases can use it as well.

One detail matters for the existing callers. Record() must not simply store kRecordHeaderSize + gap in the first field, because with a gap of 0 that would hide a wrong offset from DeflateBlock behind a correct one. Adding gap to the value already in the field avoids this: with the default, the insertion adds nothing and the field keeps what DeflateBlock wrote. The check on the compressed length also stays ahead of any rewriting, so it still looks at the untouched header.

The filler value is deliberate. In a deflate stream the lowest bit of the first byte marks the last block and the next two bits give the block type, so 0xFF announces type 3, which is invalid. A reader that starts in the filler fails at once. Zero filler would be weaker, because a zero byte opens a stored block and the failure would come later and less clearly.

I choose gaps of 1, 256 and 65536. With a gap of 1 the offset is 13, which catches a fixed start at 12. With 256 the offset is 268, stored as 0C 01 00 00, so a reader that takes only the low byte gets 12 and lands on filler. With 65536 the offset is 65548, stored as 0C 00 01 00, which does the same to a reader that takes only the low two bytes. Under the present Record() all three calls would be impossible and the field would read 0C 00 00 00. Exercising the top byte in the same way would take a gap of 16 MB, which I do not think is worth it here.

The failure table gets the boundary next to the far offset. If the offset is r.size() - 1, one byte of input remains, and even an empty deflate block needs ten bits, so the stream cannot be complete. If the offset is r.size(), or the record is cut to its 12 header bytes with the offset still 12, no input remains at all. In these three cases no complete stream can be read, so I expect false and the Format violated message, with intact set to 0 as in the neighbouring cases.

The new test should pin three things for each gap: the offset field reads 12 plus the gap, InflateRecord returns true, and the output equals the input. A single NoticeLog across the loop then has to be empty. I leave out a DeflateBlock buffer that fits the stream exactly, since it concerns another function and zlib can report an exactly filled output as unfinished; that behaviour would have to be checked first. The opening comment also needs a few words on the optional filler, because it describes what Record() builds.

@@ -2,7 +2,8 @@
  * Checks DeflateBlock and InflateRecord on records with a 12-byte header of three little-endian
  * fields: the data offset (12), the CRC-32 of the input, and a third field that DeflateBlock fills
  * with the compressed length but that the container stores as the input length. Record() builds
- * the container form, and the other tests decompress it through InflateRecord. Each test collects
+ * the container form, on request with filler after the header and the data offset raised to match,
+ * and the other tests decompress it through InflateRecord. Each test collects
  * notices through a NoticeLog and expects only() to give "" when nothing went wrong, or the exact
  * message otherwise.
  */
@@ -30,15 +31,26 @@
            uint32_t(record[at + 3]) << 24;
 }
 
-// A record as the container stores it: the third field becomes the input length.
-std::vector<uint8_t> Record(const Host& host, const std::vector<uint8_t>& input, int level) {
+// Writes `value` little-endian at `at`, where Field reads it back: 70000 = 0x00011170 becomes
+// 70 11 01 00. Needs at + 3 inside the record.
+void PutField(std::vector<uint8_t>& record, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) record[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A record as the container stores it: the third field becomes the input length. `gap` filler
+// bytes go between the header and the stream, and the data offset grows by as much.
+std::vector<uint8_t> Record(const Host& host, const std::vector<uint8_t>& input, int level,
+                            size_t gap = 0) {
     std::vector<uint8_t> record(DeflateCapacity(input.size()));
     const size_t used = DeflateBlock(host, input, record, level);
     // Checked before the third field is overwritten, while it still holds the compressed length.
     EXPECT_EQ(used, kRecordHeaderSize + Field(record, 8));
     record.resize(used);
-    // Stores the input size little-endian, e.g. 70000 = 0x00011170 becomes 70 11 01 00.
-    for (int i = 0; i < 4; ++i) record[8 + i] = uint8_t(input.size() >> (8 * i));
+    PutField(record, 8, uint32_t(input.size()));
+    // Added to the offset DeflateBlock wrote, so that a wrong one is not covered up. No deflate
+    // stream starts with 0xFF, so reading from the filler fails.
+    PutField(record, 0, Field(record, 0) + uint32_t(gap));
+    record.insert(record.begin() + kRecordHeaderSize, gap, uint8_t(0xFF));
     return record;
 }
 
@@ -106,6 +118,22 @@
     EXPECT_EQ(log.only(), "output buffer too small for in-memory compression");
 }
 
+TEST(InflateRecord, FollowsTheOffsetFieldToTheStream) {
+    NoticeLog log;
+    const std::vector<uint8_t> input = test::SampleContent(16384, 5);
+    // Offsets 13, 0x10C and 0x1000C: the last two read as 12, the start of the filler, when the
+    // second or third byte of the field is ignored.
+    for (const size_t gap : {size_t(1), size_t(256), size_t(65536)}) {
+        SCOPED_TRACE(gap);
+        const std::vector<uint8_t> record = Record(log.host(), input, 3, gap);
+        EXPECT_EQ(Field(record, 0), 12 + gap);
+        std::vector<uint8_t> back(input.size());
+        EXPECT_TRUE(InflateRecord(log.host(), record, back));
+        EXPECT_EQ(back, input);
+    }
+    EXPECT_EQ(log.only(), "");
+}
+
 TEST(InflateRecord, ChecksGiveTheirMessages) {
     NoticeLog quiet;
     const std::vector<uint8_t> input = test::SampleContent(16384, 5);
@@ -137,6 +165,15 @@
         {"offset past the record",
          [](std::vector<uint8_t>& r) { r[0] = 0xFF, r[1] = 0xFF, r[2] = 0xFF, r[3] = 0xFF; }, 16384,
          false, "ERROR: Invalid compressed data--Format violated.", 0},
+        // One byte cannot hold a whole stream: even an empty block takes ten bits.
+        {"offset on the last byte",
+         [](std::vector<uint8_t>& r) { PutField(r, 0, uint32_t(r.size() - 1)); }, 16384, false,
+         "ERROR: Invalid compressed data--Format violated.", 0},
+        {"offset at the end of the record",
+         [](std::vector<uint8_t>& r) { PutField(r, 0, uint32_t(r.size())); }, 16384, false,
+         "ERROR: Invalid compressed data--Format violated.", 0},
+        {"header without a stream", [](std::vector<uint8_t>& r) { r.resize(12); }, 16384, false,
+         "ERROR: Invalid compressed data--Format violated.", 0},
         {"record of 3 bytes", [](std::vector<uint8_t>& r) { r.resize(3); }, 16384, false,
          "ERROR: Invalid compressed data--Format violated.", 0},
     };
